A comparing condition (greater, less, equal, between, cross) whose limit text names a line that the formula does not have is still evaluated, against whatever number the start of that text gives. A misspelt "MA5" is taken as 0, so "greater than MA5" hits on every positive bar, and selections and alerts report false matches.

Such a condition should never hold. The same goes for text that is only partly a number, like "12.5x", and for infinite or NaN values such as "INF", in field conditions too. Numbers with blanks around them should work in both formula and field conditions.

The comparing evaluators take their limits from `MakeOperand`, which prefers a calculated line and otherwise falls back on the text of the condition as a number. `Operand::number` starts as `MissingValue`, so the design clearly intends that an operand with neither a line nor a number reads as missing at every bar. The lambdas reject missing values through `Known`, which would make such a condition hold nowhere.

That intention fails inside `ParseNumber`. It assigns the result of `strtod` straight to `out` and only then checks whether the whole text was consumed. `MakeOperand` passes `o.number` as `out` and ignores the returned bool. A failed parse therefore still overwrites `MissingValue`, with 0 when the text does not start with a number and with the leading number when it does. Only an empty text is safe, because it returns before the assignment.

Take line A with the values 3.2 and 4.1 and a greater-than condition whose `left` is "MA5", while the formula has no line of that name. Today `strtod` consumes nothing and gives 0, `ParseNumber` returns false, and `b.number` is 0 all the same. Both bars are then compared with 0 and both should come out as hits. With the corrected parse `b.number` stays `MissingValue`, and `EvalCompare` returns 0 hits.

The cross evaluator goes wrong in the same way. If line A moves from -0.4 to 0.3 and the unresolved text counts as 0, then `a0 < b0 && a1 > b1` is true, and a cross above a line that does not exist is recorded. Callers do not catch this earlier: the alert monitor and the selection job both go on to evaluate as soon as `PrepareConditionFormulas` gives a non-negative answer, and a line that was not found probably does not make that answer negative.

The smallest repair would be to test the bool in `MakeOperand` and put `MissingValue` back on failure. I prefer to fix the contract of `ParseNumber` instead, so that it writes `out` only on success. A parser that returns false and still changes its output invites the same mistake at the next call site, and the existing call in `MakeOperand` is then correct as it stands.

Being strict has one side effect that I have to handle. A limit stored as "12.5 " works for formula conditions today, but only by accident: the parse fails on the trailing blank, yet 12.5 is left in `number`. If I only stopped the write on failure, that condition would go silent. So `ParseNumber` skips white space after the number before it looks for the terminator. `strtod` already skips it in front, so " 12.5 " reads as 12.5.

Field conditions probably go through `ParseNumber` as well and check its answer, in which case they refuse "12.5 " today. With the new parse they accept it, so both kinds of condition read the same text in the same way. That is a visible change, but it is the behaviour that the user who typed the number expects.

There is a second way for a name to pass as a number. `strtod` recognises "INF", "INFINITY" and "NAN" in any case and consumes them whole, so `ParseNumber` succeeds on them. A less-than condition against a missing line called "INF" would compare every known value with infinity and hold throughout. Requiring `std::isfinite` closes this, and it also refuses a number too large for a double, such as "1e999", which makes no useful limit. Hexadecimal text is still accepted as before, because a text that begins with a digit is unlikely to be meant as a line name.

With blanks tolerated, a text made only of blanks needs care. `strtod` converts nothing there and sets `end` to the start of the text. If the loop then skipped the blanks, it would reach the terminator and the text would look like a valid 0. I therefore compare `end` with the start before skipping anything. That check also covers the empty text, so the separate `IsEmpty` test is no longer needed.

Once an operand can really be absent, the evaluators can say so directly. `Operand` gets an `IsGiven` member, and `EvalCompare`, `EvalBetween` and `EvalCross` return 0 when any operand is not given. The `Known` checks would reach the same result bar by bar, so this is not what corrects the outcome. It does state the rule where the operands are made, and it avoids a scan that cannot find anything. The overview comment says that the evaluators hand a test to `Scan`, so it has to mention this earlier answer.

Lines that exist but have missing values at some bars are unaffected. `IsGiven` is true for any line pointer, and `ValueAt` together with the `Known` checks still decides each bar. A typed limit of exactly 2147483647 equals `MissingValue` and already compares as missing, so returning early for it changes nothing. For between, one unreadable limit is enough to stop the condition, which matches the present check that requires both limits to be known.

A test should set line A to a few positive values with `everyBar` on, leave line B null, and expect no hits for `left` values of "MA5", "12.5x", "INF" and a single blank. It should expect the same hits for "12.5" and "12.5 ". Between needs a case where only `right` is unreadable, and cross needs one where line A passes through zero against an unresolved name. A field condition with "12.5 " that matches its value would pin down the shared parsing.

@@ -3,11 +3,14 @@
  * field value, and each bar where it holds becomes a hit. For a formula, PrepareConditionFormulas
  * must run first; it compiles a private copy once, calculates the lines over the source's bars and
  * finds lines A, B and C. EvaluateCondition then picks an evaluator by the condition's op, and the
- * evaluators in the table hand a test to Scan, which adds the hits to the item.
+ * evaluators in the table hand a test to Scan, which adds the hits to the item. Those that compare
+ * answer 0 before that when an operand is neither a calculated line nor a number.
  * CombineConditionHits merges the hits of a set's items into its result and empties them.
  */
 #include "formula/batch/ConditionItem.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -29,21 +32,33 @@
   return line && line->values && i >= 0 && i < line->count ? line->values[i].value : MissingValue;
 }
 
-// Succeeds only when strtod consumes the whole text: "12.5" passes, "12.5x" does not.
+// Succeeds only when the whole text is one finite number, with blanks allowed around it: "12.5"
+// and " 12.5 " pass, "12.5x" and "MA5" do not. `out` is written on success only, so a caller's
+// default survives a text that is no number.
 bool ParseNumber(const CString& text, double& out) {
-  if (text.IsEmpty()) return false;
+  const char* begin = text.GetString();
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end && *end == '\0';
-}
-
-// An operand: a line, else a number written in the condition.
+  const double value = std::strtod(begin, &end);
+  // Asked before the blanks are skipped: a text of blanks alone would otherwise pass as 0.
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // strtod also reads the words "INF" and "NAN", which in a condition can only be names of lines.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// An operand: a line, else a number written in the condition, else nothing.
 struct Operand {
   const FormulaLineData* line = nullptr;
   double number = MissingValue;
   // A number stands at every bar, so the evaluators treat "line against line" and "line against
   // constant" alike.
   double At(int i) const { return line ? ValueAt(line, i) : number; }
+  // False when the text names no calculated line and is no number either, such as a misspelt line
+  // name. A condition on such an operand never holds.
+  bool IsGiven() const { return line || number != MissingValue; }
 };
 
 Operand MakeOperand(const FormulaLineData* line, const CString& text) {
@@ -122,11 +137,13 @@
 }
 
 // The condition's left text serves twice: as the name of line B and, when no such line was found,
-// as the number to compare with. A bar with a missing value on either side never holds, so two
+// as the number to compare with. A text that is neither gives nothing to compare with, so the
+// condition holds at no bar. A bar with a missing value on either side never holds, so two
 // missing values do not count as equal.
 int EvalCompare(SelectParamItem* c, ConditionItem* item, int first, int count, int kind) {
   const Operand a{item->lineA, MissingValue};
   const Operand b = MakeOperand(item->lineB, c->left);
+  if (!a.IsGiven() || !b.IsGiven()) return 0;
   return Scan(item, first, count, false, false, [&](int i) {
     const double x = a.At(i), y = b.At(i);
     if (!Known(x) || !Known(y)) return false;
@@ -148,6 +165,8 @@
   const Operand a{item->lineA, MissingValue};
   const Operand lo = MakeOperand(item->lineB, c->left);
   const Operand hi = MakeOperand(item->lineC, c->right);
+  // One limit alone does not make a range, so a single unreadable limit is enough to stop here.
+  if (!a.IsGiven() || !lo.IsGiven() || !hi.IsGiven()) return 0;
   return Scan(item, first, count, false, false, [&](int i) {
     const double x = a.At(i), p = lo.At(i), q = hi.At(i);
     if (!Known(x) || !Known(p) || !Known(q)) return false;
@@ -162,6 +181,8 @@
 int EvalCross(SelectParamItem* c, ConditionItem* item, int first, int count, bool above) {
   const Operand a{item->lineA, MissingValue};
   const Operand b = MakeOperand(item->lineB, c->left);
+  // Without this rule a line passing through zero would seem to cross a line that does not exist.
+  if (!a.IsGiven() || !b.IsGiven()) return 0;
   return Scan(item, first, count, true, false, [&](int i) {
     const double a0 = a.At(i - 1), b0 = b.At(i - 1), a1 = a.At(i), b1 = b.At(i);
     if (!Known(a0) || !Known(b0) || !Known(a1) || !Known(b1)) return false;
